The batch and fragment cases of the Tools menu tests clean up after themselves only when they run to their last line. A case that stops at an earlier assertion can leave scratch files behind and a folder setting still pointing at a scratch folder. Failed copies into the scratch folders go unnoticed, and a case goes on even when its node workspace could not be made. Please make clean-up hold on early exits, report failed set-up where it happens, and check that both batch commands leave the files outside the walk byte for byte as they were.

The batch and fragment cases share one habit: they point a folder setting of `lpSystem` at a scratch folder, run a command, and put the setting back in their last lines. The recompile case also deletes `kOwn` there, and the fragment case removes its whole folder there. None of this happens when the case returns earlier, and a fatal gtest assertion is exactly such a return.

The recompile case shows it best. Right after copying `kOwn` it has a fatal assertion that `LoadMaterial` gives `Res_Ok`, and another that `lpOwn` is not null. Take process id 4711 and a `LoadMaterial` that fails. With the present lines the case returns at once, `materials\own_4711.material` stays on disk, the `_wcsdup` copy is not freed, and `lpBatchFolder` still names `materials\batch_4711`, which the destructor of `CBatchFolder` has just removed.

A leftover matters because the scratch names are built only from the process id. A later run with a new id does not clean up what an older one left, so files pile up under `materials`. The stale setting probably does little harm, since the system object is likely torn down soon after, but I do not want the clean-up of a case to depend on that.

I solve this with destructors, because `CBatchFolder` already works that way for its own folder. `CScratchFile` deletes its file, `CScratchFolder` removes its tree, and `CFolderSetting` remembers the old pointer and restores it. In the same example with id 4711, the new lines delete `own_4711.material`, restore `lpBatchFolder` and then remove the batch folder, whichever assertion ends the case.

I considered moving the restoring lines into the fixture's `TearDown`. That would put the names of particular scratch files and default folders into a place that serves other cases as well, and it would have to know which case made what. Turning the fatal assertions into non-fatal ones is worse still, because the code after them uses the very pointers they guard.

`CFolderSetting` holds a reference to the setting, so the setting has to be an ordinary `const wchar_t*`. The present lines show that it is: both settings take string literals, and `lpBatchFolder` needs a `const_cast` before it can be passed to `free`. The fragment case already assigns `kFolder.c_str()` directly, so the setting can borrow a pointer, and the duplicate made with `_wcsdup` has no purpose once the folder's name outlives the setting.

That lifetime is the one thing to get right. The guard keeps only a pointer into the string, so the string must live longer. In each case I declare the folder object first and the `CFolderSetting` after it. Locals are destroyed in reverse order, so the setting goes back before the text it points to disappears. I write this rule in the comment of the class, since a temporary string passed there would leave a dangling pointer.

Restoring changes slightly in meaning. The present lines write the literals `materials\kyr` and `shaders\fragments`, while the guard writes back whatever the setting held before. Those are probably the same values, as the literals look like the defaults of the plug-in. If a default ever moves, the guard follows it and the tests do not bring the old one back.

The second weakness is set-up that fails silently. `CopyFileW` and `CreateDirectoryW` have their results ignored in `CBatchFolder`, and the copies in the recompile and fragment cases are unchecked too. Suppose `crate_metal.material` cannot be copied. With the present lines `b.material` is simply missing, the folder holds four of its five materials, and any failure appears later and seems to blame the command. With the new lines `CopyIn` fails on the spot and names both the source and the target.

Inside the constructors and `CopyIn` I use `EXPECT_NE` and not the fatal form. A fatal gtest assertion contains a `return` that a constructor cannot take, and in a helper it would end only the helper. In the recompile case itself the copy of `kOwn` can be fatal, because nothing after it makes sense without that file, and the guards now make a fatal exit clean.

The same trap exists in `AddWorkspace`. Its `ASSERT_TRUE(w)` ends only the helper, so a case that calls it plainly carries on without a workspace. In the fragment case the `Templates` lambda then dereferences `lpSystem->lpNodeWorkspace`, which is probably null at that point, and the whole program could crash instead of one case failing. Both cases now call the helper under `ASSERT_NO_FATAL_FAILURE`, and a comment beside the assertion says why.

The third point is a gap in what the cases check. The comment on `CBatchFolder` says that it holds files the walk must leave out, namely `upper.MATERIAL` and `a.material.bak`, but the clean-up lines after the batch commands never look at them. A recompile that rewrote a backup file would be a real loss for a user. I therefore keep the bytes of these files as they are right after set-up, and compare both files with them after command 900 and again after command 901.

Both left-out files are copies of `crate_wood.material`, so one stored byte vector serves for the two. I read it from the first scratch copy and not from the sample, so the comparison depends only on files the case owns. An unreadable file could make two empty vectors compare equal, so the constructor also expects the stored bytes not to be empty. The check should hold today, because a command that works from the collected list has no reason to open these names.

The rest of each case keeps its order and its expectations. `kOwn` stays available as a name, now a reference to the path inside `CScratchFile`, so the lines that load and read that file need no change. `CBatchFolder` still offers `kFolder` and `Path`, inherited from `CScratchFolder`, so other cases that use it should compile as before and simply gain the checked copies. What remains to confirm is one full run, plus one with a deliberately failing assertion to see that the scratch files are gone.

@@ -57,7 +57,9 @@
     void AddWorkspace()
     {
         CGui_NodeWorkspace* w = lpHost->lpMainWindow->AddNodeWorkspace(77, 0, 0);
-        ASSERT_TRUE(w);
+        // Ends this helper only: cases call it under ASSERT_NO_FATAL_FAILURE,
+        // so that none goes on without its workspace.
+        ASSERT_TRUE(w) << "no node workspace";
         w->SetPosition(0, 0, 400, 300);
         lpSystem->lpNodeWorkspace = w;
         Doc().SetNodeWorkspace(w);
@@ -256,32 +258,88 @@
 // ---------------------------------------------------------------------------
 // Batch commands
 
+// A folder setting of the plug-in, pointed at another folder until the
+// object goes. The setting keeps only the pointer: kFolder must outlive
+// this object (declare the folder first).
+class CFolderSetting
+{
+public:
+    CFolderSetting(const wchar_t*& lpFolderSetting, const std::wstring& kFolder)
+        : lpSetting(lpFolderSetting), lpBefore(lpFolderSetting)
+    {
+        lpSetting = kFolder.c_str();
+    }
+    ~CFolderSetting() { lpSetting = lpBefore; }
+    CFolderSetting(const CFolderSetting&) = delete;
+    CFolderSetting& operator=(const CFolderSetting&) = delete;
+
+private:
+    const wchar_t*& lpSetting;
+    const wchar_t* const lpBefore;
+};
+
+// The path of a scratch file, which is deleted when the object goes.
+class CScratchFile
+{
+public:
+    explicit CScratchFile(const std::wstring& kName) : kPath(kName) {}
+    ~CScratchFile() { DeleteFileW(kPath.c_str()); }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+    const std::wstring kPath;
+};
+
+// An empty folder named lpPrefix + process id, removed with all it holds
+// when the object goes. Set-up that fails is reported where it happens.
+class CScratchFolder
+{
+public:
+    explicit CScratchFolder(const wchar_t* lpPrefix) : kFolder(lpPrefix + std::to_wstring(GetCurrentProcessId()))
+    {
+        materialtest::RemoveTree(kFolder);
+        EXPECT_NE(0, CreateDirectoryW(kFolder.c_str(), nullptr)) << kFolder.c_str();
+    }
+    ~CScratchFolder() { materialtest::RemoveTree(kFolder); }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+    void CopyIn(const std::wstring& kSource, const wchar_t* lpName) const
+    {
+        EXPECT_NE(0, CopyFileW(kSource.c_str(), Path(lpName).c_str(), FALSE)) << kSource.c_str() << " to " << lpName;
+    }
+    std::wstring Path(const wchar_t* lpName) const { return kFolder + L"\\" + lpName; }
+    const std::wstring kFolder;
+};
+
+// The files of a batch folder that the walk must leave out.
+const wchar_t* const LeftOut[] = {L"upper.MATERIAL", L"a.material.bak"};
+
 // A scratch "materials\kyr" of five materials (one broken, one in a
-// sub-folder) and files the walk must leave out.
-class CBatchFolder
+// sub-folder) and the LeftOut files, all of these copies of one sample.
+class CBatchFolder : public CScratchFolder
 {
 public:
-    CBatchFolder()
-    {
-        kFolder = L"materials\\batch_" + std::to_wstring(GetCurrentProcessId());
-        materialtest::RemoveTree(kFolder);
-        CreateDirectoryW(kFolder.c_str(), nullptr);
-        CreateDirectoryW((kFolder + L"\\sub").c_str(), nullptr);
-        Copy(L"crate_wood.material", L"a.material");
-        Copy(L"crate_metal.material", L"b.material");
-        Copy(L"crate_label.material", L"sub\\c.material");
-        CopyFileW(L"materials\\empty.material", (kFolder + L"\\d.material").c_str(), FALSE);
-        materialtest::WriteBytes(kFolder + L"\\broken.material", {'{', 'a', 'd', 'd', '{', 0xFF, 0xFE});
-        Copy(L"crate_wood.material", L"upper.MATERIAL");
-        Copy(L"crate_wood.material", L"a.material.bak");
-    }
-    ~CBatchFolder() { materialtest::RemoveTree(kFolder); }
-    void Copy(const wchar_t* lpSample, const wchar_t* lpName)
-    {
-        CopyFileW((std::wstring(Samples) + lpSample).c_str(), (kFolder + L"\\" + lpName).c_str(), FALSE);
-    }
-    std::wstring Path(const wchar_t* lpName) const { return kFolder + L"\\" + lpName; }
-    std::wstring kFolder;
+    CBatchFolder() : CScratchFolder(L"materials\\batch_")
+    {
+        const std::wstring kSamples = Samples;
+        EXPECT_NE(0, CreateDirectoryW(Path(L"sub").c_str(), nullptr)) << "the sub-folder";
+        CopyIn(kSamples + L"crate_wood.material", L"a.material");
+        CopyIn(kSamples + L"crate_metal.material", L"b.material");
+        CopyIn(kSamples + L"crate_label.material", L"sub\\c.material");
+        CopyIn(L"materials\\empty.material", L"d.material");
+        materialtest::WriteBytes(Path(L"broken.material"), {'{', 'a', 'd', 'd', '{', 0xFF, 0xFE});
+        for (const wchar_t* lpName : LeftOut)
+            CopyIn(kSamples + L"crate_wood.material", lpName);
+        kLeftOutBytes = materialtest::ReadBytes(Path(LeftOut[0]));
+        EXPECT_FALSE(kLeftOutBytes.empty()) << "nothing to compare with later";
+    }
+    void ExpectLeftOutFilesUntouched() const
+    {
+        for (const wchar_t* lpName : LeftOut)
+            EXPECT_EQ(kLeftOutBytes, materialtest::ReadBytes(Path(lpName))) << lpName;
+    }
+
+private:
+    std::vector<unsigned char> kLeftOutBytes;
 };
 
 std::string Narrow(const std::vector<unsigned char>& k)
@@ -321,13 +379,14 @@
 
 TEST_F(MaterialToolCommands, RecompileRewritesEveryMaterialAndGivesTheCurrentOneBack)
 {
-    AddWorkspace();
+    ASSERT_NO_FATAL_FAILURE(AddWorkspace());
     CBatchFolder kBatch;
-    lpSystem->lpBatchFolder = _wcsdup(kBatch.kFolder.c_str());
+    const CFolderSetting kSetting(lpSystem->lpBatchFolder, kBatch.kFolder);
     // The current address holds its own file (outside the batch folder)
     // with an edit not saved yet.
-    const std::wstring kOwn = L"materials\\own_" + std::to_wstring(GetCurrentProcessId()) + L".material";
-    CopyFileW((std::wstring(Samples) + L"crate_wood.material").c_str(), kOwn.c_str(), FALSE);
+    const CScratchFile kOwnFile(L"materials\\own_" + std::to_wstring(GetCurrentProcessId()) + L".material");
+    const std::wstring& kOwn = kOwnFile.kPath;
+    ASSERT_NE(0, CopyFileW((std::wstring(Samples) + L"crate_wood.material").c_str(), kOwn.c_str(), FALSE));
     ASSERT_EQ(Res_Ok, Doc().LoadMaterial(kOwn.c_str(), 0, 0, 0, 1));
     CGraphics_Material* lpOwn = static_cast<CGraphics_Material*>(Doc().GetMaterialWithIndices(0, 0)->kMaterial);
     ASSERT_TRUE(lpOwn);
@@ -370,9 +429,7 @@
     ASSERT_TRUE(e && static_cast<CGraphics_Material*>(e->kMaterial));
     EXPECT_STREQ(kOwn.c_str(), e->kPath.Get());
     EXPECT_NE(std::string::npos, Narrow(materialtest::ReadBytes(kOwn)).find("addtexture: 3 materials\\kyr\\samples\\crate_metal.tga"));
-    DeleteFileW(kOwn.c_str());
-    free(const_cast<wchar_t*>(lpSystem->lpBatchFolder));
-    lpSystem->lpBatchFolder = L"materials\\kyr";
+    kBatch.ExpectLeftOutFilesUntouched();
 }
 
 TEST_F(MaterialToolCommands, FindInvalidTexturesLoadsEachOnceAndLogsInOrder)
@@ -383,7 +440,7 @@
                                                         ':', '\r', '\n', '{', '\r', '\n', 'a', 'd', 'd', 't', 'e', 'x',
                                                         't', 'u', 'r', 'e', ':', ' ', '0', ' ', 'n', 'o', '.', 't', 'g',
                                                         'a', '\r', '\n', '}', '\r', '\n'});
-    lpSystem->lpBatchFolder = _wcsdup(kBatch.kFolder.c_str());
+    const CFolderSetting kSetting(lpSystem->lpBatchFolder, kBatch.kFolder);
     lpHost->kConsole.Clear();
     std::wstring kText;
     {
@@ -404,21 +461,18 @@
         EXPECT_EQ(0u, kLine.find(L"analyzing " + std::to_wstring(5 - i) + L"/6: ")) << i;
     }
     EXPECT_NE(std::wstring::npos, kText.find(L"no.tga")) << "the manager reported the missing texture";
-    free(const_cast<wchar_t*>(lpSystem->lpBatchFolder));
-    lpSystem->lpBatchFolder = L"materials\\kyr";
+    kBatch.ExpectLeftOutFilesUntouched();
 }
 
 // "Reload Fragments" after a fragment file was added: its template once,
 // however often the command runs.
 TEST_F(MaterialToolCommands, ReloadFragmentsMakesANewFragmentAvailableOnce)
 {
-    AddWorkspace();
-    const std::wstring kFolder = L"shaders\\fragments_" + std::to_wstring(GetCurrentProcessId());
-    materialtest::RemoveTree(kFolder);
-    CreateDirectoryW(kFolder.c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddWorkspace());
+    const CScratchFolder kScratch(L"shaders\\fragments_");
     for (const wchar_t* lpName : {L"ps_lit.fx", L"modifier_tint.fx"})
-        CopyFileW((std::wstring(L"shaders\\fragments\\") + lpName).c_str(), (kFolder + L"\\" + lpName).c_str(), FALSE);
-    lpSystem->lpFragmentFolder = kFolder.c_str();
+        kScratch.CopyIn(std::wstring(L"shaders\\fragments\\") + lpName, lpName);
+    const CFolderSetting kSetting(lpSystem->lpFragmentFolder, kScratch.kFolder);
     auto Templates = [&](const wchar_t* lpTitle) {
         int n = 0;
         TPArray<CGui_Workspace2::CFragmentItem, 128>* t = lpSystem->lpNodeWorkspace->GetFragment();
@@ -429,7 +483,7 @@
     EXPECT_EQ(Res_Ok, Tools(1000));
     EXPECT_EQ(1, Templates(L"ps_lit.fx"));
     EXPECT_EQ(0, Templates(L"added.fx"));
-    CopyFileW(L"shaders\\fragments\\generator_color.fx", (kFolder + L"\\added.fx").c_str(), FALSE);
+    kScratch.CopyIn(L"shaders\\fragments\\generator_color.fx", L"added.fx");
     for (int i = 0; i < 2; ++i)
     {
         EXPECT_EQ(Res_Ok, Tools(1000));
@@ -437,7 +491,5 @@
         EXPECT_EQ(1, Templates(L"ps_lit.fx"));
         EXPECT_EQ(3u, lpSystem->lpGS->GetFragmentList()->GetNumItems());
     }
-    lpSystem->lpFragmentFolder = L"shaders\\fragments";
-    materialtest::RemoveTree(kFolder);
 }
 } // namespace
